Probing a port on this machine can report a service as online when nothing is listening there. If the system happens to pick the probed port as the source port of the probe's own connection, TCP lets that socket connect to itself, and the probe answers online with a latency. This can happen for any free port in the range the system hands out to outgoing connections, so a stopped local service occasionally looks alive. Such a connection should count as a failed attempt on that address, over both IPv4 and IPv6. Results for real listeners must stay as they are.

The probe decides that a host is online from one fact: the non-blocking connect finished without an error. In connect_before that is either an immediate 0 from ::connect, or a writable socket whose SO_ERROR reads 0. Both paths return true, and probe_host turns that into an online PingResult with a latency. Neither path asks who is at the other end of the connection.

That matters because of TCP's simultaneous open. The socket is never bound, so the kernel chooses its source port at connect time. When the target is an address of this machine and the port is free, the kernel may choose exactly the target port. The socket's SYN then arrives at the socket itself, the handshake completes, and SO_ERROR is 0. No service is involved, yet the code sees an ordinary success.

Take a probe of 127.0.0.1 port 40000 with nothing listening. Usually the source port is some other number, say 51514, the kernel answers with a reset, SO_ERROR is ECONNREFUSED, and the attempt returns false. If the source port happens to be 40000, the present lines read error as 0 and return true. The caller then gets online set to true and a latency that is probably 0 ms, since the elapsed time is truncated to milliseconds.

With the check in place, the second case reads both ends of the socket after the connect. The local end is 127.0.0.1 with port 40000, and so is the peer, so the two compare equal and the attempt returns false. If no later address connects, probe_host falls through to the empty PingResult, which is offline without a latency. With a real listener on 40000, the local end is 127.0.0.1 with port 51514 and the peer has port 40000. The ends differ, and the answer is still online.

The chance per probe is small, but it only needs a free port inside the ephemeral range, and a probe repeated against a stopped local service keeps drawing new source ports. The host probe command passes the user's host and port straight to probe_host, so a wrong answer reaches the user unchanged. An existing test also expects a closed port on ::1 to read as offline, and that expectation can in principle fail today for the same reason.

The simplest comparison would be between getsockname and address.ai_addr, because the target is already at hand. It is not quite enough. A connect to the unspecified address 0.0.0.0 reaches the local machine on Linux, and the socket then reports a concrete loopback address rather than 0.0.0.0, so the target and the local end would differ even for a self-connection. Asking getpeername for the peer avoids this, since both names then come from the connected socket.

I also consider preventing the situation by binding the socket to a chosen source port before connecting. That would mean picking a port for each family and handling a port already in use, and it would change how every ordinary probe goes out. Checking the result afterwards leaves the connection itself as it is and costs two cheap system calls on a successful attempt. Retrying after a self-connection is not worthwhile either: the kernel does not normally hand out a port that a listener has bound, so the outcome already says that nothing was there.

Comparing the raw sockaddr_storage bytes would be fragile, because padding and fields such as the IPv6 flow information do not identify an endpoint. The address and the port are what matter. is_loopback_address already has the family switch and the inet_ntop calls for the address half, so I move that into read_endpoint, which returns the address text together with the port. Both is_loopback_address and the new check use it, which avoids a second copy of the switch. The loopback rule keeps its meaning: the same text goes to is_loopback_host, and a family other than IPv4 and IPv6 still never counts as loopback. The port stays in network byte order, since it is only compared for equality.

Failure of the two name calls needs a decision. getpeername can fail with ENOTCONN when a real server accepts and resets the connection just after SO_ERROR was read. Such a host did answer, and today it reads as online, so a failed lookup must not turn into a rejection. connected_to_itself therefore returns false when either call fails. A self-connected socket has no other party that could tear it down, so this tolerance does not hide the case I am after.

The check belongs on both success paths in connect_before. A non-blocking connect normally reports EINPROGRESS, but the code accepts an immediate 0, and that path has the same blind spot. Returning false from connect_before also fits the loop in probe_host: it moves on to the next address of the name, just as it does after a refused connection. A name that resolves to both ::1 and 127.0.0.1 can therefore still be found online through the second address.

The two extra calls run before the socket is closed, so they fall inside the measured latency. That time already includes creating and closing the socket, and the addition is negligible at millisecond resolution, but the comment beside the measurement should say so. The comment above connect_before and the summary at the top of the file also need to state that a completed connection alone no longer counts as success.

A test cannot choose the source port through probe_host, so a deterministic case needs a constrained environment, for example a network namespace whose ephemeral range is narrowed to a few ports, with one of them probed while it is free. A looser version probes a free port from that range many times and expects offline every time. Alongside it, listeners on 127.0.0.1 and ::1 should still read as online with a latency, which pins down that the comparison does not reject genuine local connections where only the address is the same.

@@ -1,14 +1,15 @@
 /*
  * Implements a TCP reachability check: resolve turns host and port into an address list, refusing
  * names that contain NUL and, under loopback_only(), names that are not loopback; probe_host tries
- * each address in turn, and connect_before runs a non-blocking connect bounded by a deadline. The
- * first address that connects gives the result and its latency; if none connects, the result is
- * offline.
+ * each address in turn, and connect_before runs a non-blocking connect bounded by a deadline,
+ * not counting a socket that TCP connected to itself. The first address that connects gives the
+ * result and its latency; if none connects, the result is offline.
  */
 #include "infrastructure/host_probe.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/unique_fd.hpp"
@@ -54,27 +56,59 @@
   return AddressList(list);
 }
 
-// Formats the address as text and reuses is_loopback_host, so names and resolved addresses are
-// judged by the same rule; families other than IPv4 and IPv6 never count as loopback.
-bool is_loopback_address(const addrinfo& address) {
+// One end of a connection, comparable by value.
+struct Endpoint {
+  std::string address;  // as inet_ntop writes it
+  in_port_t port = 0;   // in network byte order: it is only compared
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The address and port of an IPv4 or IPv6 socket address; none for any other family.
+std::optional<Endpoint> read_endpoint(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {0};
-  if (address.ai_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
-    return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) && is_loopback_host(text);
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return std::nullopt;
+    return Endpoint{text, v4->sin_port};
   }
-  if (address.ai_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
-    return inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) && is_loopback_host(text);
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return std::nullopt;
+    return Endpoint{text, v6->sin6_port};
   }
-  return false;
+  return std::nullopt;
 }
 
-// True when the connection completed before `deadline`.
+// Reuses is_loopback_host on the address as text, so names and resolved addresses are judged by
+// the same rule; families other than IPv4 and IPv6 never count as loopback.
+bool is_loopback_address(const addrinfo& address) {
+  const auto endpoint = read_endpoint(address.ai_addr);
+  return endpoint && is_loopback_host(endpoint->address);
+}
+
+// Whether both ends of a connected socket are the socket itself. The system may pick the probed
+// port of this machine as the source port when nothing listens there, and TCP's simultaneous
+// open then completes the connection without any service.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // A peer that has already reset the connection has no name any more, but it did answer.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  const auto local_end = read_endpoint(reinterpret_cast<const sockaddr*>(&local));
+  return local_end && local_end == read_endpoint(reinterpret_cast<const sockaddr*>(&peer));
+}
+
+// True when the connection completed before `deadline` and leads to another socket.
 bool connect_before(const addrinfo& address, Clock::time_point deadline) {
   // Nothing is ever written, so SIGPIPE cannot arise from this socket.
   UniqueFd socket_fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
   if (!socket_fd) return false;
-  if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (::connect(socket_fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+    return !connected_to_itself(socket_fd.get());
+  }
   if (errno != EINPROGRESS) return false;
 
   while (true) {
@@ -91,7 +125,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    return error == 0 && !connected_to_itself(socket_fd.get());
   }
 }
 
@@ -106,7 +140,7 @@
     // Each attempt gets its own deadline, measured from its own start.
     const bool connected = connect_before(*address, started + kAttemptLimit);
     if (connected) {
-      // Taken after the socket is closed: the latency covers creating and closing it too.
+      // Taken after the socket is closed: the latency covers creating, checking and closing it too.
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       return PingResult{true, static_cast<std::uint64_t>(elapsed.count())};
     }
